When the sun is low, shadows go missing. An object standing towards the sun is left out of the shadow map because of its horizontal distance alone, even where its long shadow falls on ground that the map covers. Objects nearer the sun than the light view's near plane are cut off as well. Casters up to about 300 units sunward should throw their shadows into the map, and a round caster should be detailed enough for how close its shadow passes to the camera. Objects that cannot touch the map should no longer count in the frame's shadow figures.

The cause is the test that decides which items become casters. It takes `d`, the offset of the item's centre from `focus`, and drops the item once the larger of `d.x` and `d.z` exceeds `radius * 1.5f + item.radius`. That is a square on the ground, and the direction of the sun plays no part in it. The map itself is a square seen along the sunlight, so the two shapes agree only roughly, and they agree less as the sun sinks.

Take a sun direction of (0.866, -0.5, 0), which is 30 degrees above the horizon, and a caster of radius 2 whose `d` is (-90, 0, 0). The present test compares 90 with 84.5 and drops it. In the light's frame, however, the same offset is only 45 units off the axis, and the map reaches 55. The depth from `eye` is about 72, comfortably inside the range of 1 to 320. So the object stands on ground that the map covers and yet casts no shadow there.

The opposite error shows under an overhead sun. A caster of radius 2 at (70, 0, 0) passes today, because 70 is below 84.5. Its nearest point is then 68 units from the axis while the map ends at 55, so it costs instance data and triangles without touching a texel. Raising the factor of 1.5 would bring back some of the long shadows, but it would also admit more of these useless casters under a high sun, and no fixed factor suits every elevation.

I therefore test the bounding sphere in the light's own frame. `toLight * (item.centre - eye)` gives the offsets across the light in x and y and the depth from `eye` in z. The sphere must overlap the square of half-width `radius`, and its depth must fall between a sunward limit and the far plane. Since `eye` lies on the line through `focus` along `sunDir`, the x and y offsets are the same as they would be from `focus`. Measuring from `eye` also means the depth compares directly with the projection's limits, even when `sunDir` is not exactly of unit length.

The near plane needs separate treatment. A tower centred at (-160, 40, 0) from the focus, under the same sun, sits about 45 units off the axis but at a depth of about -9, which is behind `eye`. The new test alone would accept it, and the near plane would then clip the part that lies behind it. Moving `eye` further back would need a longer depth range, which spreads the 24-bit depth more thinly and changes the matrix that is handed out through `lightViewProj`. I prefer to leave that matrix alone and enable `GL_DEPTH_CLAMP`, which is core in OpenGL 3.3. Geometry in front of the near plane is then flattened onto it, and it still covers the right texels because the projection is orthographic.

Flattening loses the true depth of such a caster, but anything it shades within the range is further from the light than the near plane, so the comparison still comes out as shadowed. Clamping also switches off clipping at the far plane, and geometry there would be written at the largest depth, which darkens nothing inside the range. I still drop casters that lie wholly past the far plane, since drawing them is wasted work.

Some sunward limit has to remain, because a sun close to the horizon would otherwise collect everything along its path. I let a caster's sphere reach as far as 150 units behind `eye`. With a unit `sunDir` that is 300 units from the focus, about double the present 149. A caster beyond that is dropped as a whole.

The level of detail rests on the assumption that a shadow is never seen nearer than its caster. Long shadows break this. With the camera at (0, 2, 0) and a caster centred at (-100, 60, 0), the caster is about 116 units away, yet the ray through its centre passes within one unit of the camera. I slide the viewpoint back along the light, so that its distance from the caster equals the camera's distance from that ray. The slide is never negative, so the distance can only shrink and the mesh should never become coarser than it is today. The ray carries on below the ground, so the result may occasionally be finer than needed, which is the harmless direction.

Depth clamping is global state like the polygon offset, so it has to be switched off at the end of the pass. Left on, it would disable near and far clipping in whatever is drawn afterwards. The comment on restoring state has to mention it too.

`FrameStats` exposes `shadowCasters`, `drawCalls` and `shadowTriangles`, so the figures move: they fall under a high sun and may rise under a low one. A test should pin down that the caster at (-90, 0, 0) counts under the 30 degree sun and that the one at (70, 0, 0) does not under an overhead sun. A picture test could check that a tower reaching behind `eye` darkens the ground, and that the main view still clips at its near plane after a shadow pass. Any existing check on exact shadow figures for distant objects still has to be looked at.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace backends::gfx {
+
+namespace {
+
+// The depths the shadow map tells apart, in units from the light view's eye.
+constexpr float kLightNear = 1;
+constexpr float kLightFar = 320;
+// How far behind that eye, towards the sun, a caster still counts. Without a limit a sun near the
+// horizon would gather everything along its way.
+constexpr float kSunwardReach = 150;
+
+// Whether a caster's bounding sphere can darken any of the map. `place` is its centre in the light's
+// frame: x and y across the light, z the depth from the eye. The map reaches `mapRadius` each way.
+bool reachesShadowMap(const rl::Vec3& place, float casterRadius, float mapRadius) {
+    if (std::max(std::fabs(place.x), std::fabs(place.y)) > mapRadius + casterRadius) {
+        return false;
+    }
+    return place.z - casterRadius <= kLightFar && place.z + casterRadius >= -kSunwardReach;
+}
+
+// A viewpoint as far from the caster's centre as the camera is from the line its shadow falls along,
+// and so never further than the camera itself. `lightDir` has unit length.
+rl::Vec3 shadowViewpoint(const rl::Vec3& camera, const rl::Vec3& centre, const rl::Vec3& lightDir) {
+    const float along = std::max(rl::dot(camera - centre, lightDir), 0.0f);
+    return camera - lightDir * along;
+}
+
+} // namespace
 
 // Reuses the target while its size is unchanged. Only the size is compared, so each target must
 // keep being asked for with the same format and depth choice. It ends with the default framebuffer
@@ -114,10 +141,13 @@
     inLight.x = std::floor(inLight.x / texel) * texel;
     inLight.y = std::floor(inLight.y / texel) * texel;
     focus = look * inLight;
-    // With a unit sunDir the focus sits at depth 150, so the 1 to 320 range takes in casters up to
-    // 149 units sunward and 170 beyond.
+    // With a unit sunDir the focus sits at depth 150, so the 1 to 320 range tells depths apart from
+    // 149 units sunward to 170 beyond. Casters further sunward are flattened onto the near plane.
     const rl::Vec3 eye = focus - sunDir * 150.0f;
-    lightViewProj = orthographic(-radius, radius, -radius, radius, 1, 320) * viewMatrix(eye, look);
+    lightViewProj = orthographic(-radius, radius, -radius, radius, kLightNear, kLightFar) *
+                    viewMatrix(eye, look);
+    const rl::Quat toLight = look.inverse();
+    const rl::Vec3 lightDir = look * rl::Vec3{0, 0, 1};
 
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
     glViewport(0, 0, q.shadowSize, q.shadowSize);
@@ -126,6 +156,9 @@
     // don't shadow themselves.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(2.0f, 4.0f);
+    // Keeps what lies before the near plane, at the nearest depth, instead of cutting it away: it
+    // still shades everything behind it.
+    glEnable(GL_DEPTH_CLAMP);
     shadow_.use();
     glUniformMatrix4fv(shadow_.uniform("uLightViewProj"), 1, GL_FALSE, lightViewProj.data());
     shadowBatches_.clear();
@@ -135,15 +168,16 @@
         if (!v.castShadows || !v.surfaceLit() || v.shape == rl::Visual::Shape::Plane) {
             continue;
         }
-        const rl::Vec3 d = item.centre - focus;
-        // A caster of radius 2 is dropped once it is over 84.5 units (82.5 + 2) from the focus
-        // along x or z. The extra half leaves room for the corners of a turned square, about 78
-        // units out.
-        if (std::max(std::fabs(d.x), std::fabs(d.z)) > radius * 1.5f + item.radius) {
+        // Judged as the light sees it, so that a low sun's long shadows count: a caster of radius 2
+        // is dropped once it is over 57 units (55 + 2) off the light's axis, however far it stands
+        // from the focus on the ground.
+        if (!reachesShadowMap(toLight * (item.centre - eye), item.radius, radius)) {
             continue;
         }
-        // The camera's level of detail: a shadow is never seen nearer than what casts it.
-        const GlMesh& mesh = meshFor(item, detailFor(item, camera.position, focalPixels_));
+        // A long shadow can pass nearer the camera than what casts it, so the level of detail goes
+        // by the shadow's line.
+        const rl::Vec3 viewpoint = shadowViewpoint(camera.position, item.centre, lightDir);
+        const GlMesh& mesh = meshFor(item, detailFor(item, viewpoint, focalPixels_));
         const Faces faces = facesOf(item);
         // The faces fill the key's high 32 bits and the vertex array's name the low 32, so items
         // share a batch only when both match.
@@ -175,8 +209,9 @@
         stats_.shadowTriangles += static_cast<long>(mesh.count / 3) * batches[i].count;
     }
     glBindVertexArray(0);
-    // Culling and the depth offset are put back so they don't leak into later passes.
+    // Culling, depth clamping and the depth offset are put back so they don't leak into later passes.
     cullFaces(Faces::Both);
+    glDisable(GL_DEPTH_CLAMP);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
